The cleaning window always plays its three sounds, and the stop and end sounds hold the program until they have finished. Someone who cleans folders in a quiet room, or who does not want to wait for a sound, has no way to change this.

Let the environment variable `CLEANING_SOUNDS` decide. `off` silences the sounds, `nowait` plays them without holding the program, and `on` keeps today's behaviour. A word can also be given for one sound, as in `off, end=nowait`, with the names `stop`, `end` and `removed`. With the variable unset, the sounds stay as they are.

The three sound functions are fixed today. PlayStopSound calls Fncts::PlayT with Zoum() and true, PlayEndSound does the same with Bop() and true, and PlayRemovedSound passes Whit() and false. The second argument is the wait flag: the stop and end functions are meant to return once their sound has ended, and the removed one is meant not to wait. Nothing in these bodies consults any choice of the user, so the sounds cannot be silenced and the two waits cannot be avoided.

The wait is the more awkward half. The cleaning window plays the stop sound when a run is stopped and the end sound when one finishes, and the code after each call has to wait for the clip. Someone who runs several short cleanings in a row pays that wait every time. Silence alone would solve it only by taking away the signal, so I want two separate answers: no sound, and a sound that does not hold the caller.

The choice has to come from somewhere that this code can read by itself. A checkbox and a saved preference would need a new field on App, a control in the window and a new entry in the preferences file, which is far more than this need justifies. An environment variable needs none of that: it leaves the stored settings untouched, it can be set for one launch or for a whole session, and leaving it unset is a natural default.

One word for the three sounds together is the simplest form, but it is too coarse. The removed sound is a small confirmation, while the end sound tells someone in another window that a run is over, so it is reasonable to want only one of them. I therefore accept entries separated by commas. A bare word applies to the three sounds, and a word after `stop=`, `end=` or `removed=` applies to that sound alone. The last entry that matches a sound wins, so a general word can come first and an exception after it.

I keep the reading in SoundPlayOf, which takes a sound's name and returns a SoundPlay value. It starts from SoundPlay::Usual, lowers the text's case, splits it at the commas and walks the entries in order. When an entry holds an equals sign and the trimmed text before that sign is not the sound's name, the entry is skipped. Otherwise the trimmed rest goes to ReadSoundPlay, which changes the value only for `on`, `nowait` and `off`. An entry without an equals sign gives an index of -1, so taking the text from index + 1 yields the whole entry and needs no separate branch.

Take `CLEANING_SOUNDS=nowait`. At present PlayStopSound calls Fncts::PlayT(Zoum(), true) whatever the variable says. With the new code the single entry has no equals sign, the value becomes SoundPlay::NoWait, and the call is Fncts::PlayT(Zoum(), false). PlayEndSound likewise passes false with Bop(). PlayRemovedSound already passes false, so its call keeps the same arguments.

Now take `off, end=nowait`. For the stop sound the first entry gives SoundPlay::Off and the second is skipped because its name is `end`, so PlayT is not called at all, where today it is called with true. For the end sound the first entry gives Off and the second then gives NoWait, so the call is Fncts::PlayT(Bop(), false). The removed sound stays at Off and is not played. Written the other way round, as `end=nowait, off`, the later bare word wins and the end sound is silent too.

Text that makes no sense should do no harm. An unset variable gives an empty byte array, which splits into one empty entry; that matches no word, so the result is Usual. A misspelt word such as `of`, or an unknown name such as `start=off`, is passed over in the same way. I prefer this to raising an error, because a typing mistake in an environment variable should not interrupt a cleaning run over a sound. Spaces around a name or a word are trimmed, so `End = Off` reads as `end=off`.

The three functions now share PlaySoundOf, which receives the sound's name, the function that supplies the clip and the usual wait flag. It receives the function and not the clip, because the clips are loaded on first use and a silenced sound has no reason to load one. The wait flag is combined with the setting, so `nowait` can only turn a wait off. In the same way, `on` gives each function its usual behaviour and does not make the removed sound start waiting.

Letting a clip play on after the call returns should be safe, because the clips are kept for the whole run of the program, and the removed sound is already played this way. With `nowait`, two sounds that follow each other closely may overlap. I accept that, since it is what not waiting means. Whether PlayT mixes the two clips or cuts the first one short still has to be checked by ear.

I read the variable at each sound and do not keep the result. Sounds are rare next to the work of a cleaning run, so the cost does not matter, and a test can set another value between two calls. None of this code goes through app(), so the sound functions still do not require an application object. Their names and signatures stay the same, so the cleaning window calls them exactly as it does now. The comment at the top should mention the variable, because that is where a reader learns what this code gives access to.

A test should pin the default first: with the variable unset, the stop and end sounds wait and the removed one does not. It should then cover `off` and `nowait` for the three sounds, a named entry that leaves the other two alone, both orders of `off` and `end=nowait`, mixed case with spaces, and an unknown word that changes nothing. Observing this probably needs a way to watch PlayT, or at least a measure of whether the call returns before the clip ends.

@@ -3,7 +3,8 @@
  * painting, keys, screen and sounds. Field getters and setters go through app(), which throws when
  * no application object exists. The quit, pass, front-window and menu functions instead check for
  * one and return false or do nothing, and the main-window calls act only on a window that already
- * exists.
+ * exists. The environment variable CLEANING_SOUNDS can silence the sounds, or play them without
+ * waiting for their end; its form is told beside SoundsVariable.
  */
 #include "windows/cleaning/Neighbours.h"
 
@@ -17,16 +18,65 @@
 #include "platform/runtime/EventTimer.h"
 #include "util/Fncts.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace cleaning::neighbours {
 
 namespace {
+// The environment variable that says how the cleaning sounds play, read at each sound. It holds
+// entries separated by commas, in any letter case, with or without spaces around them:
+//   "on", "nowait" or "off" is for the three sounds;
+//   "stop=", "end=" or "removed=" before such a word makes it for that sound alone.
+// The last entry for a sound wins, so "off, end=nowait" leaves only the end sound. An entry that
+// reads otherwise is passed over.
+constexpr char SoundsVariable[] = "CLEANING_SOUNDS";
+
+// How a sound plays.
+enum class SoundPlay {
+    Usual,  // "on": stop and end are waited for, removed is not
+    NoWait, // "nowait": started, and the call returns without waiting for its end
+    Off,    // "off": not played
+};
+
 // When App::instance() is null, this throws std::logic_error rather than dereferencing null.
 App& app() {
     App* a = App::instance();
     if (!a) throw std::logic_error("the cleaning window needs the application object");
     return *a;
+}
+
+// Sets way to what the word names; any other word leaves it as it is.
+void ReadSoundPlay(const QByteArray& word, SoundPlay& way) {
+    if (word == "on")
+        way = SoundPlay::Usual;
+    else if (word == "nowait")
+        way = SoundPlay::NoWait;
+    else if (word == "off")
+        way = SoundPlay::Off;
+}
+
+// How the sound of that name ("stop", "end" or "removed") plays, after SoundsVariable.
+SoundPlay SoundPlayOf(const char* sound) {
+    SoundPlay way = SoundPlay::Usual;
+    const QList<QByteArray> entries = qgetenv(SoundsVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        // Without "=", the index is -1 and the word is the whole entry.
+        const auto equals = entry.indexOf('=');
+        if (equals >= 0 && entry.left(equals).trimmed() != sound) continue;
+        ReadSoundPlay(entry.mid(equals + 1).trimmed(), way);
+    }
+    return way;
+}
+
+// Plays a sound as SoundsVariable wants it; wait is its usual way. The clip is asked for only when
+// it is to be played, since asking loads it.
+void PlaySoundOf(const char* sound, platform::SoundClip* (*clip)(), bool wait) {
+    const SoundPlay way = SoundPlayOf(sound);
+    if (way == SoundPlay::Off) return;
+    Fncts::PlayT(clip(), wait && way != SoundPlay::NoWait);
 }
 } // namespace
 
@@ -117,15 +167,15 @@
 }
 
 void PlayStopSound() {
-    Fncts::PlayT(Zoum(), true);
+    PlaySoundOf("stop", Zoum, true);
 }
 
 void PlayEndSound() {
-    Fncts::PlayT(Bop(), true);
+    PlaySoundOf("end", Bop, true);
 }
 
 void PlayRemovedSound() {
-    Fncts::PlayT(Whit(), false);
+    PlaySoundOf("removed", Whit, false);
 }
 
 bool PaintRowBackground(platform::Graphics& g, int64_t row) {
